ShowError in the dialog's download view blocks the worker thread until its message box is closed or the download is cancelled. If the box's queued call is thrown away before it runs, for example because the owner's pending events are removed, nothing tells the worker. It keeps waiting until someone cancels, and a thread that joins it without cancelling first hangs.

ShowError should also return when its queued call is discarded without having run. A box that is shown must still block until the user closes it. Cancelling must still skip a box that is not yet shown, and still end the wait.

ShowError is the one call in this view that waits. It posts a lambda to m_owner and then blocks in m_cancel->WaitUntil until the shared flag closed is true or the download is cancelled. At present the flag becomes true in one place only, at the end of the lambda's body, and the Notify that wakes the worker stands right after it. So the handshake assumes that every lambda that gets queued also gets executed.

Qt does not promise that. A queued call is an event posted to its receiver, and Qt deletes pending events without delivering them when the receiver is destroyed or when removePostedEvents is called for it. The lambda's captures are then destroyed, but its body never runs. The class's contract does ask that the owner outlive the worker, yet it also says that calls which come too late are dropped. For the calls that only update the display, a dropped call costs nothing. For ShowError it costs a worker that sleeps until somebody calls Cancel.

Take ShowError called with the text "No answer" while the download is not cancelled, and let the pending events of m_owner be removed before the user-interface thread gets to them. Under the present lines, closed is created as false, the lambda is deleted unrun, the store and the Notify never happen, and the predicate given to WaitUntil stays false. A thread that now joins the worker without cancelling waits forever. Under the new lines, deleting the lambda destroys the CBoxCall it holds, whose destructor stores true and calls Notify, so WaitUntil returns and ShowError ends without a box.

What I need is a signal that fires however the queued call ends, and the lifetime of the call's own captures gives me exactly that. I therefore move the report out of the lambda's body and into the destructor of a small object, CBoxCall, that the lambda owns. Normal completion, a box skipped because of a cancel, and a discarded event all end with the lambda being destroyed, so one destructor covers the three cases. The check of IsCancelled and the ShowMessage call move into its Show method with the same buttons, icon and caption.

I considered Qt::BlockingQueuedConnection, which also waits for the receiver, but that wait knows nothing of CDownloadCancel. A window that closes while a box is queued could then no longer release the worker through Cancel, and that is the reason for the present design. A timeout on the wait is no better, because a user may leave a box open for as long as they like, and no limit could tell that apart from a lost call. Watching the owner's destroyed signal would cover only one of the ways in which an event gets discarded.

Ownership needs some care. If the worker kept its own reference to the CBoxCall, the destructor could not run while the worker waits, and ShowError would block even after the user closed the box. I therefore create the object directly in the lambda's capture, and the worker keeps only closed. The object is held through a shared_ptr because Qt may copy the functor on its way into the event, and the report must come once, after the last copy is gone. Any temporary copy on the worker's side dies at the end of the invokeMethod statement, before WaitUntil begins.

The order inside the destructor matters as much as it did in the lambda: the flag is stored first and Notify follows, so a woken worker finds its condition true. The object also holds its own shared_ptr to the CDownloadCancel. After a cancel the worker may leave ShowError, and the view may even be gone, while the queued call is still pending, and the late store and Notify then still reach live objects. For a box that was shown, the report now comes when Qt deletes the delivered event, just after the lambda returns, so the worker still cannot go on while the box is open.

The comment at the top of the file says that ShowError waits until its box is closed or the download is cancelled. That is no longer the full list, so it has to name the discarded call as well. The class also calls std::move, so I include <utility> for it.

A test should call ShowError from a second thread, wait until the call is queued, remove the owner's posted events without processing them, and then join the thread. The join must return with IsCancelled still false, and a RecordingMessageSink must hold no record. A second case should let the event run and expect one record with the text, the error icon and the caption QW7400Transfer. A third should cancel while the call is queued, process the events afterwards, and expect no record and a finished worker.

@@ -1,8 +1,8 @@
 /*
  * Carries the download's progress and messages from the worker thread to the widgets. The status,
  * range, position and reason calls post a lambda and return at once; ShowError alone waits, until
- * its box is closed or the download is cancelled. The shared cancel object both suppresses further
- * boxes and wakes that wait.
+ * its box is closed, its queued call is discarded without having run, or the download is
+ * cancelled. The shared cancel object both suppresses further boxes and wakes that wait.
  */
 #include "DialogDownloadView.h"
 
@@ -15,6 +15,41 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What the queued call of one message box owns. Its destruction tells the waiting worker that the
+// call is over: the box was closed, or it was skipped after a cancel, or Qt discarded the call
+// without running it (the owner's pending events were removed).
+class CBoxCall {
+public:
+    CBoxCall(std::shared_ptr<CDownloadCancel> cancel, std::shared_ptr<std::atomic<bool>> closed)
+        : m_cancel(std::move(cancel)), m_closed(std::move(closed))
+    {
+    }
+    ~CBoxCall()
+    {
+        // Set before Notify, so that the woken worker finds its condition true.
+        m_closed->store(true);
+        m_cancel->Notify();
+    }
+    CBoxCall(const CBoxCall&) = delete;
+    CBoxCall& operator=(const CBoxCall&) = delete;
+
+    void Show(const CString& text) const
+    {
+        // Checked again here because the cancel may have come while the call was queued.
+        if (!m_cancel->IsCancelled())
+            ShowMessage(text, MessageButtons::Ok, MessageIcon::Error, u"QW7400Transfer");
+    }
+
+private:
+    std::shared_ptr<CDownloadCancel> m_cancel;
+    std::shared_ptr<std::atomic<bool>> m_closed;
+};
+
+} // namespace
 
 CDialogDownloadView::CDialogDownloadView(QWidget* owner, CPercentProgressBar* bar,
                                          std::shared_ptr<CDownloadCancel> cancel,
@@ -64,21 +99,14 @@
         return;
     // On stderr too, for whoever started the program from a script.
     std::fprintf(stderr, "KQconfigLoader: %s\n", text.ToUtf8().c_str());
-    // Shared with the queued call, which may run after this worker stopped
-    // waiting for it.
+    // Shared with the queued call, which may run or be discarded after this
+    // worker stopped waiting for it.
     auto closed = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<CDownloadCancel> cancel = m_cancel;
+    // Only the lambda owns the CBoxCall. A reference kept here would hold back the destructor
+    // that ends the wait below.
     QMetaObject::invokeMethod(
         m_owner,
-        [text, closed, cancel] {
-            // Checked again here because the cancel may have come while the call was queued.
-            if (!cancel->IsCancelled())
-                ShowMessage(text, MessageButtons::Ok, MessageIcon::Error, u"QW7400Transfer");
-            // Set before Notify, so that the woken worker finds its condition true, and set even
-            // when the box was skipped.
-            closed->store(true);
-            cancel->Notify();
-        },
+        [text, call = std::make_shared<CBoxCall>(m_cancel, closed)] { call->Show(text); },
         Qt::QueuedConnection);
     m_cancel->WaitUntil([&closed] { return closed->load(); });
 }
